The rule for who may authorise in each mode is written out four times in the SQL of this unit: twice in `ListarQuemAutoriza` and twice in `ConferirQuemAutoriza`. Only the comment at the top of the file asks for the copies to change together. If one is missed, the window offers people whom the check then refuses.

State the rule for a mode once, and have the list and the check both follow that statement. People offered, their order, accepted answers, the single read transaction per call and the operator texts must stay exactly as they are.

Both functions choose between two complete statements with `modo == maOperador`, so the unit holds four literals. Each one repeats the condition on `USUARIOS`: `ATIVO = 'S'` with `SUPERVISOR = 'S'` for `maSupervisor`, and `ATIVO = 'S'` with `(SUPERVISOR = 'S' or CODIGO = :USUARIO)` for `maOperador`. After each choice the same test on `modo` appears again to decide whether `USUARIO` is bound. The rule and its parameter are therefore spread over six spots that have to agree.

The four copies agree today, so this is not a wrong result that needs correcting. The weakness is that only a sentence in the header comment keeps them aligned. Someone who adds a condition to the check and overlooks the list gets a window that offers a person and then counts that person's correct password as a refusal. Nothing in the compiler or in the shape of the code points at the forgotten literal, and the operator only sees what looks like a mistyped password.

What really differs between the list and the check is small: the columns they select, the `CODIGO = :COD` condition of the check and the `order by` of the list. The condition for the mode is common to both. I therefore put that condition in one local function, `FiltroDeQuemAutoriza`, and let each caller insert it into its own statement with `%1`. The filter contains no percent sign and each statement has a single placeholder, so `arg` has nothing ambiguous to replace.

The parameter has to travel with the text. `Consulta::param` throws on an unknown name, and every marker must be bound before `executar`, so binding `USUARIO` in the wrong mode fails, and so does leaving it out. A second small function, `LigarFiltro`, sits directly below the filter and makes the same test on `modo`. Whoever adds a marker to the filter then finds its binding beside it, instead of having to look for it in two other functions.

I considered having the check call `ListarQuemAutoriza` and look for `codigo` in the result. That would also leave one rule, but the check would then need a second read for `SENHA`, either in a transaction of its own or by making the list carry a column that the window has no use for. Another option is a single text for both modes that always contains `:USUARIO` and receives a value matching nobody in `maSupervisor`. That removes the branch, but it makes the supervisor case depend on a magic code, so I prefer to keep the two conditions explicit.

For `maOperador` with `idUsuario` 7, the list currently runs `select CODIGO, LOGIN from USUARIOS where ATIVO = 'S' and (SUPERVISOR = 'S' or CODIGO = :USUARIO) order by LOGIN, CODIGO` with `USUARIO` bound to 7. With the shared filter the assembled text is the same, character for character, and so is the binding. For `maSupervisor` and code 2, the check currently runs `select SENHA from USUARIOS where CODIGO = :COD and ATIVO = 'S' and SUPERVISOR = 'S'` with only `COD` bound, and the assembled statement is again identical. Since the server receives the same statements, the rows and their order cannot change.

One detail matters now that the condition is a fragment: the parentheses around the `or`. In the check the filter follows `CODIGO = :COD and`. Without the parentheses, `and` would bind more tightly, and the statement could return the logged-in user's row whatever code was asked for. The literals already have the parentheses, and I state in the comment why the fragment must keep them. The remark that a single `or` gives a logged-in supervisor one row moves to the same place, because it explains the filter and not the list.

The rest of both functions keeps its shape. Each call still opens one transaction with `OpcoesTransacao::Leitura()`, and the check still binds `COD` before the filter's parameter. A `modo` other than `maOperador` still falls to the supervisor condition, as the conditional expressions do now. The header comment does have to change, because its request to alter the two together no longer describes the code. It should say where the rule lives and what that protects.

The existing tests already pin down that code 3 is refused in `maOperador` with the password 2222 and that code 2 is refused in `maSupervisor` with 1111, and both must pass untouched. A useful further test would take every active and inactive user in both modes and compare membership in the list with the answer of the check for that user's correct password. It should include a supervisor who is also the logged-in user, who must appear exactly once under `maOperador`.

@@ -1,9 +1,9 @@
 /*
  * Answers who may authorise and whether the typed password is theirs, from USUARIOS over the
  * central module's connection, with one short read transaction per call. The list and the check
- * use the same filter for a mode, and the two must change together, or the window would offer
- * people whom the check then refuses. Attempts are not counted here: the caller passes the numbers
- * that the two texts show.
+ * both take the filter of a mode from FiltroDeQuemAutoriza, so a change of the rule reaches the
+ * two at once and the window does not offer people whom the check refuses by another rule.
+ * Attempts are not counted here: the caller passes the numbers that the two texts show.
  */
 #include "register/audit/uAutorizacaoSupervisor.h"
 
@@ -16,22 +16,38 @@
 
 namespace kalvo {
 
+namespace {
+
+// Who may answer in that mode, as a condition on USUARIOS: the one place where the rule is
+// written. The OR stays in parentheses, because a statement may put its own condition and an
+// "and" before this text.
+QString FiltroDeQuemAutoriza(TModoAutorizacao modo)
+{
+    // One OR covers both cases, so a logged-in supervisor still comes back as a single row.
+    if (modo == maOperador)
+        return QStringLiteral("ATIVO = 'S' and (SUPERVISOR = 'S' or CODIGO = :USUARIO)");
+    return QStringLiteral("ATIVO = 'S' and SUPERVISOR = 'S'");
+}
+
+// Binds the parameters of that filter. Only the maOperador text contains :USUARIO, and binding
+// a name that the statement lacks throws, so the test here follows the one above.
+void LigarFiltro(db::Consulta& q, TModoAutorizacao modo)
+{
+    if (modo == maOperador)
+        q.param(QStringLiteral("USUARIO"), Dados->idUsuario);
+}
+
+} // namespace
+
 std::vector<TQuemAutoriza> ListarQuemAutoriza(TModoAutorizacao modo)
 {
     std::vector<TQuemAutoriza> r;
     if (!Dados)
         return r;
     db::Transacao tr(Dados->Conexao(), db::OpcoesTransacao::Leitura());
-    // One OR covers both cases, so a logged-in supervisor still comes back as a single row.
-    db::Consulta q(tr, modo == maOperador
-                           ? QStringLiteral("select CODIGO, LOGIN from USUARIOS where ATIVO = 'S' "
-                                            "and (SUPERVISOR = 'S' or CODIGO = :USUARIO) order by LOGIN, CODIGO")
-                           : QStringLiteral("select CODIGO, LOGIN from USUARIOS where ATIVO = 'S' and SUPERVISOR = 'S' "
-                                            "order by LOGIN, CODIGO"));
-    // Only the maOperador text contains :USUARIO, so the binding follows the same test as the
-    // text.
-    if (modo == maOperador)
-        q.param(QStringLiteral("USUARIO"), Dados->idUsuario);
+    db::Consulta q(tr, QStringLiteral("select CODIGO, LOGIN from USUARIOS where %1 order by LOGIN, CODIGO")
+                           .arg(FiltroDeQuemAutoriza(modo)));
+    LigarFiltro(q, modo);
     q.executar();
     for (; !q.eof(); q.proximo())
         r.push_back({int(q.campo(0).comoInteiro()), q.campo(1).comoTexto()});
@@ -46,14 +62,10 @@
     // Read again at the answer: a user made inactive or no longer a supervisor since the list
     // was read is refused like a wrong password.
     db::Transacao tr(Dados->Conexao(), db::OpcoesTransacao::Leitura());
-    db::Consulta q(tr, modo == maOperador
-                           ? QStringLiteral("select SENHA from USUARIOS where CODIGO = :COD and ATIVO = 'S' "
-                                            "and (SUPERVISOR = 'S' or CODIGO = :USUARIO)")
-                           : QStringLiteral("select SENHA from USUARIOS where CODIGO = :COD and ATIVO = 'S' "
-                                            "and SUPERVISOR = 'S'"));
+    db::Consulta q(tr, QStringLiteral("select SENHA from USUARIOS where CODIGO = :COD and %1")
+                           .arg(FiltroDeQuemAutoriza(modo)));
     q.param(QStringLiteral("COD"), codigo);
-    if (modo == maOperador)
-        q.param(QStringLiteral("USUARIO"), Dados->idUsuario);
+    LigarFiltro(q, modo);
     q.executar();
     // Kept apart from the password text, because a missing row and an empty stored value would
     // both read as an empty string.
